A view query takes a relative SOURCE only from the folder the tool runs in. A caller working elsewhere who passes `intro.tex` gets an error, even when the PDF's SyncTeX data names exactly one such file. When the search fails for a relative name that does not exist in the current folder, the tool should look the name up among the document's own source files and answer for the one it means, preferring a file found from the PDF's folder. If several files fit, the error should name them. Searches that succeed today must keep their answers.

`View` turns its `source` argument into an absolute name with `AbsoluteFileName`, which works from the current folder, and hands that one name to `Engine->OpenDocument`. If the search leaves fewer than two rectangles in `mark.SelBoxRects`, the method fails with the SyncTeX error text, the host's last note or "No answer.". So a relative name has a single interpretation, and the folder the process was started in decides it.

That is awkward for this tool, because its callers are editors and scripts that start it from wherever they happen to be. The engine already knows which sources belong to the PDF: `InputFiles()` gives each name as recorded together with the existing file it resolves to. `Inputs` prints that list, yet `View` makes no use of it. A user can read "Found: /work/book/ch/intro.tex" from one query and still be refused when asking about `intro.tex` in the next.

Take a concrete case: the tool runs in `/work`, the PDF is `/work/book/out/main.pdf`, and the data names `/work/book/main.tex` and `/work/book/ch/intro.tex`. Today `view intro.tex 12` searches for `/work/intro.tex`, which does not exist, and that search probably ends in an error. With the lookup, the first search still runs and fails. The name then matches only `/work/book/ch/intro.tex`, a second search runs for that file, and its page and boxes are printed.

The first decision is when to look the name up. Doing it before any search would save one failed search, but it could change an answer that is correct today, since the engine may have its own way of accepting a name whose file is gone. I therefore keep the present search as the first step and consult the inputs only after it has failed. Any query that is answered now then takes the same path and prints the same lines.

The second decision is which names qualify. An absolute name is explicit, so guessing another file for it would be wrong. A relative name that exists in the current folder is explicit too: if `/work/intro.tex` exists but is not part of the document, the caller probably means that file and should get the error. An empty name has to be excluded as well, because `QDir::isRelativePath` counts it as relative. `absentHere` checks these three conditions.

Matching must compare whole path components. A plain `endsWith` would let `intro.tex` match `/work/book/myintro.tex`, so `matchingInputs` compares against the cleaned name with a slash in front, or against the whole path for equality. A longer tail such as `ch/intro.tex` then works without extra code and is also how a caller narrows down an ambiguous name.

I test both the recorded and the resolved name of each input. The resolved name is canonical, so a project reached through a symbolic link can have a recorded path whose folder names differ from the resolved one, and a caller may type either. Inputs with an empty `resolved` are skipped, because there is no existing file to search for. Two recorded names can also resolve to the same file, so the list holds each resolved file once; otherwise one file would look ambiguous with itself.

Common names such as `main.tex` need a preference. If the PDF lies in `/work/book` and the data names both `/work/book/main.tex` and `/work/book/appendix/main.tex`, the tail `main.tex` fits both, but the natural reading is the file beside the PDF. So I resolve the name from the PDF's folder first, and if that file is one of the inputs it wins outright. This rule also covers `../shared/macros.tex`, which could hardly match as a path tail.

`canonicalFilePath` returns an empty string for a file that does not exist. Comparing that with `f.resolved` is harmless, because inputs with an empty `resolved` have already been skipped at that point.

If several files still fit, picking the first one would print boxes for a source the caller may not have meant, and nothing in the "Page:" and "Box:" lines would reveal it. An error that lists the candidates is better. With the PDF in `/work/book/out` instead, `main.tex` gives `Error: SOURCE "main.tex" matches several files: /work/book/main.tex, /work/book/appendix/main.tex` when the data names them in that order. I join them with commas so that the error remains one line, as a batch reader expects.

Since the search can now run twice, clearing the state, reopening the PDF and choosing the failure reason belong together. I put them in a local lambda, `search`, that returns the reason, or an empty string when the place is marked. The reason cannot be empty on failure, because "No answer." is the last resort. A private method would need a declaration in the header, while a lambda has the members at hand and keeps the change in this file. The lambda fetches the SyncTeX object on each run, so the second search clears the error text of whatever object the engine holds by then.

The order of reading matters in one place. `InputFiles()` probably reports its own trouble through `ErrMsg` when the data is unusable, so reading the failure reason after calling it could alter the message. Because `search` returns the reason as a `QString` before the lookup starts, a name that matches no input fails with the text it fails with now. If the second search fails as well, its own reason is reported, since it concerns the file that was actually meant.

For callers, the signature of `View` and the answer lines stay as they are, and no line announces the substituted file, because readers that expect "Page:" first could stumble over it. The program's main function returns 0 or 1 from the result of `Query`, so a single view query that resolves this way now exits with 0 where it failed before.

A test should run from a folder outside the project and check that a bare name with one match gives the same output as the absolute name. It should also pin the preference for the PDF's folder, the error listing two candidates, and the rejection of a partial file name such as `tro.tex`. The unchanged failures deserve cases too: an absolute name that does not exist, an empty name, and a file that exists in the current folder but is not an input.

@@ -4,8 +4,10 @@
  * memory, creates the engine, binds the windowless host and opens the PDF. View, Edit and Inputs
  * then query the engine's SyncTeX object. View reopens the same PDF with a source and line so the
  * engine fills its forward mark, and TopLeftRect converts each of its rectangles into top-left
- * page coordinates. Query turns one split query into View or Edit, Batch feeds it lines from a
- * stream, and every failure goes through Fail.
+ * page coordinates. When that search fails for a relative source that the current folder does not
+ * hold, View looks the name up among the files the SyncTeX data names and searches once more.
+ * Query turns one split query into View or Edit, Batch feeds it lines from a stream, and every
+ * failure goes through Fail.
  */
 #include "tools/synctex/SyncTeXTool.h"
 
@@ -13,8 +15,11 @@
 #include "settings/Prefer.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -35,6 +40,39 @@
     bool ok = false;
     value = text.toDouble(&ok);
     return ok;
+}
+
+// True for a relative name with nothing behind it in the current folder: only such a name may mean
+// one of the document's own sources instead.
+bool absentHere(const QString &source)
+{
+    return !source.isEmpty() && QDir::isRelativePath(source) && !QFileInfo::exists(AbsoluteFileName(source));
+}
+
+// The existing input files a relative source name can mean, each once. The file the name gives
+// from pdfFolder is the only answer when it is an input; otherwise every input whose recorded or
+// resolved name ends with the name counts. Whole path components are compared: "intro.tex" fits
+// "/p/ch/intro.tex" but not "/p/myintro.tex".
+QStringList matchingInputs(const std::vector<TSyncTeX::TInputFile> &files, const QString &source,
+                           const QString &pdfFolder)
+{
+    const QString name = QDir::cleanPath(source);
+    const QString tail = QLatin1Char('/') + name;
+    const auto fits = [&](const QString &path) { return path == name || path.endsWith(tail); };
+    // Empty when there is no such file.
+    const QString fromPdf = QFileInfo(QDir(pdfFolder).absoluteFilePath(name)).canonicalFilePath();
+    QStringList matches;
+    for (const TSyncTeX::TInputFile &f : files) {
+        // An input without a file cannot be searched for.
+        if (f.resolved.isEmpty())
+            continue;
+        if (f.resolved == fromPdf)
+            return QStringList{fromPdf};
+        // Two recorded names may stand for the same file.
+        if ((fits(QDir::cleanPath(f.recorded)) || fits(f.resolved)) && !matches.contains(f.resolved))
+            matches.append(f.resolved);
+    }
+    return matches;
 }
 
 } // namespace
@@ -101,22 +139,40 @@
 
 bool TSyncTeXTool::View(const QString &source, int line)
 {
-    const std::shared_ptr<TSyncTeX> sync = Engine->SyncTeX();
-    // The error text, the host's last note and the mark are cleared first, so whatever is read
-    // after the search comes only from this search.
-    sync->ErrMsg = QString();
-    Host.lastInfo.clear();
     TForwardMark &mark = Engine->ForwardMark();
-    mark.FSelBoxPage = 0;
-    mark.SelBoxRects.clear();
-    // Reopening the same PDF with a source and line runs the forward search, which fills mark.
-    Engine->OpenDocument(PdfFile, false, AbsoluteFileName(source), line, TDestType::ForwardSearch);
-    // Entry 0 is never printed, so fewer than two rectangles leaves no box to report. The reason
-    // is the SyncTeX error, else the host's last note, else "No answer.".
-    if (mark.SelBoxRects.size() < 2) {
-        const QString why = Engine->SyncTeX()->ErrMsg.get();
-        return Fail(!why.isEmpty() ? why : !Host.lastInfo.isEmpty() ? Host.lastInfo : QStringLiteral("No answer."));
-    }
+    // One forward search for line of file: empty when mark holds the place, else the reason.
+    const auto search = [&](const QString &file) -> QString {
+        // The error text, the host's last note and the mark are cleared first, so whatever is read
+        // after the search comes only from this search.
+        const std::shared_ptr<TSyncTeX> sync = Engine->SyncTeX();
+        sync->ErrMsg = QString();
+        Host.lastInfo.clear();
+        mark.FSelBoxPage = 0;
+        mark.SelBoxRects.clear();
+        // Reopening the same PDF with a source and line runs the forward search, which fills mark.
+        Engine->OpenDocument(PdfFile, false, file, line, TDestType::ForwardSearch);
+        // Entry 0 is never printed, so fewer than two rectangles leaves no box to report. The
+        // reason is the SyncTeX error, else the host's last note, else "No answer.".
+        if (mark.SelBoxRects.size() >= 2)
+            return QString();
+        const QString error = Engine->SyncTeX()->ErrMsg.get();
+        return !error.isEmpty() ? error : !Host.lastInfo.isEmpty() ? Host.lastInfo : QStringLiteral("No answer.");
+    };
+    QString why = search(AbsoluteFileName(source));
+    // The inputs are asked only after the plain search failed, so a name that works from the
+    // current folder keeps its answer; a name that fits no input keeps the reason found above.
+    if (!why.isEmpty() && absentHere(source)) {
+        const QStringList inputs =
+            matchingInputs(Engine->SyncTeX()->InputFiles(), source, QFileInfo(PdfFile).absolutePath());
+        // All on one line, since a batch reader takes the error as a single line.
+        if (inputs.size() > 1)
+            return Fail(QStringLiteral("SOURCE \"") + source + QStringLiteral("\" matches several files: ")
+                        + inputs.join(QStringLiteral(", ")));
+        if (inputs.size() == 1)
+            why = search(inputs.first());
+    }
+    if (!why.isEmpty())
+        return Fail(why);
     const int page = mark.FSelBoxPage;
     const TFloatRectangles marks = mark.SelBoxRects;
     Out << "Page: " << page << '\n';
@@ -152,6 +208,8 @@
         const QString why = sync->ErrMsg.get();
         return Fail(!why.isEmpty() ? why : QStringLiteral("No SyncTeX data beside ") + PdfFile);
     }
+    // View also accepts the last path components of a found file when the current folder has no
+    // file of that name.
     for (const TSyncTeX::TInputFile &f : files)
         Out << (f.resolved.isEmpty() ? "Missing: " + f.recorded : "Found: " + f.resolved) << '\n';
     return true;
